The window-close test only answers the "Disconnect all devices?" question with OK after it was cancelled once. It never closes a window from the other side after a cancel. For both session window types and the connection manager, cover four courses: answered at once, ended from outside while the question is open, cancelled then answered, and cancelled then ended from outside. After a cancel, both kinds of window must be checked equally: still running, in sight and named by the selected tab. A window picture that could not be taken must not pass as proof that no question shows.

The test has two data-driven functions, one for session windows and one for the connection manager, and each has two ways for a window to end. A session window is either answered or closed by the main instance. The connection manager is either answered or ends because both clients leave. What a row does is decided by a single value, `answer` in one function and the text `end` in the other.

That single value hides a coupling. In both functions the answering branch first sends Escape, checks the window, asks for the close again and only then sends Return. The other branch never sends Escape. So whether the question was cancelled and how the window finally ends cannot vary independently, although for a user they are separate decisions.

Two courses are missing as a result. The most ordinary one, Alt+F4 followed directly by OK, is never run, because OK is only tried on the second question. The other is a window whose question was cancelled and which then ends from outside. A cancelled question could leave some state behind that blocks a later close, and no present row would notice that.

The checks after Escape also differ between the two functions. The session window must have no exit status and must be visible. The connection manager only has to be running, even though its comment promises that Escape keeps the window and its clients. If Escape made the connection manager disappear from the screen while its process went on, these lines would accept it, and the next `closeAsked` would probably bring the window back and cover up the fault.

There is a weaker spot in the way the question is looked for. Both functions wait for `!showsQuestion(grab(window))`. The grab goes through `IsolatedInstance::picture`, which gives a null image when the picture could not be taken. `showsQuestion` probably finds no button in a null image, so a failed grab reads as a question that is gone. The check before the first Alt+F4 has the same hole, since it negates the result of a single grab.

I want cancelling to be one shared step with one set of expectations. `cancelQuestion` sends Escape, waits for either the end of the process or a real picture without the question, and then looks at the window. It returns a text that says what is wrong, or an empty string. I prefer this to putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test function would carry on. With a returned text, the caller fails in its own body and can add the log of the process concerned.

The helper takes the ended condition as a template parameter, as `closeAsked` already does. That suits the two kinds of process: a session window has ended once its wrapper has written a status, and the connection manager has ended once `cm.running()` is false. I give each function a small `hasEnded` lambda, so that the cancel step and the second close request use the same condition.

For the name I pass the id of the selected tab, `555555555` for a session window and `123456782` for the connection manager, and compare with `startsWith`. The session test already recognises the second tab by that prefix, and the connection manager's window is found by a name that begins with its id. Comparing the whole title before and after would be stricter, but a session's title may gain detail while the peer connects, and that has nothing to do with closing. The name alone does not prove that the other tab is still there. In the rows that are cancelled and then answered, the second question supports that, because a window asks when it has two tabs or clients.

With `cancel` and `answer` as separate boolean columns, each function gets the full set of four combinations. The session function goes from four rows to eight, because it covers two window types, and the connection manager goes from two to four. In the body, `cancel` runs the shared step first. `answer` then chooses between Return and the outside end, and the second close request is made only when the first question was cancelled.

Take the row "remote desktop, answered". Today its values are type 1 and `answer` true, and the run sends Escape, asks again and sends Return. With `cancel` false and `answer` true it sends Return to the first question. The old sequence lives on as "remote desktop, cancelled, then answered", with both values true. Anyone who selects rows by name should know that "answered" now means answered at once. The same holds for the file transfer and connection manager rows.

A failed grab shows the other difference. Suppose the first picture after Escape cannot be taken while the question is still on screen. Today the wait ends on that first try, and the connection manager passes because it is running. In the new step `shot.isNull()` is true, so the wait goes on until a real picture comes. If none comes within 30000 ms, the result is "no picture of the window", which is a different message from "the question stays".

For the check before the first Alt+F4 I wait for a picture and then test that one picture. Waiting until a picture without the question appears would be shorter, but it would forgive a question that shows for a moment before anyone asked to close, which the present line catches whenever its grab works. So the wait applies only to getting the picture, and the verdict stays strict.

The new courses should hold for the program as it is. The main instance can already close a session window while the question is open and get a clean end, so its close does not depend on an answer. After a cancel there is less in its way. The same reasoning applies to the connection manager, which already ends by itself when both clients leave with the question open. Return on a first question should behave as it does on a repeated one.

The connection manager's folder needs care. It is built from `end`, and with two rows per ending it would be shared between a cancelled and an uncancelled run, so one run could find the state of another. I build it from both flags instead, for example `cm-1-0` for cancelled and then left by the clients. That is also shorter than the present `cm-clients leave`, which is welcome because sockets probably live below that folder and their paths are limited in length. The six additional rows start more processes, so the time limit set for this test in the build still has to be checked.

@@ -120,6 +120,36 @@
             60000);
     }
 
+    // Cancels the question the window shows with Escape. Tells what is wrong
+    // afterwards; empty when the question is gone and the window stays as it
+    // was: its process running, in sight, named by its selected tab.
+    template <class Ended>
+    QString cancelQuestion(const QString& window, const QString& tab, Ended ended) const
+    {
+        env_.run("xdotool", {"key", "Escape"});
+        // A picture that could not be taken does not say that the question
+        // is gone.
+        QImage shot;
+        const bool gone = waitUntil(
+            [&] {
+                if (ended())
+                    return true;
+                shot = grab(window);
+                return !shot.isNull() && !showsQuestion(shot);
+            },
+            30000);
+        if (ended())
+            return "the process ended though the question was cancelled";
+        if (!gone)
+            return shot.isNull() ? "no picture of the window" : "the question stays";
+        if (!visible(window))
+            return "the window is out of sight";
+        const QString name = env_.query({"getwindowname", window});
+        if (!name.startsWith(tab))
+            return QStringLiteral("the window is named \"%1\"").arg(name);
+        return {};
+    }
+
 public:
     TestE2eWindowClose(testing::IsolatedInstance& env, testing::XWindowManager& wm) :
         env_(env), wm_(wm) { }
@@ -153,21 +183,28 @@
     // A session window with two tabs: Alt+F4 asks in the window, which stays
     // in sight; answered, the window closes and its process ends cleanly.
     // Or, with the question open, the main instance closes the window (as
-    // it does when it quits): the process ends cleanly too.
+    // it does when it quits): the process ends cleanly too. Both also after
+    // Escape has cancelled the question and left the window as it was.
     void sessionWindow_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("cancel"); // the first question, with Escape
         QTest::addColumn<bool>("answer"); // else the kit closes the window
-        QTest::newRow("file transfer, answered") << 2 << "new_file_transfer" << true;
-        QTest::newRow("file transfer, closed by the main instance") << 2 << "new_file_transfer" << false;
-        QTest::newRow("remote desktop, answered") << 1 << "new_remote_desktop" << true;
-        QTest::newRow("remote desktop, closed by the main instance") << 1 << "new_remote_desktop" << false;
+        QTest::newRow("file transfer, answered") << 2 << "new_file_transfer" << false << true;
+        QTest::newRow("file transfer, closed by the main instance") << 2 << "new_file_transfer" << false << false;
+        QTest::newRow("file transfer, cancelled, then answered") << 2 << "new_file_transfer" << true << true;
+        QTest::newRow("file transfer, cancelled, then closed by the main instance") << 2 << "new_file_transfer" << true << false;
+        QTest::newRow("remote desktop, answered") << 1 << "new_remote_desktop" << false << true;
+        QTest::newRow("remote desktop, closed by the main instance") << 1 << "new_remote_desktop" << false << false;
+        QTest::newRow("remote desktop, cancelled, then answered") << 1 << "new_remote_desktop" << true << true;
+        QTest::newRow("remote desktop, cancelled, then closed by the main instance") << 1 << "new_remote_desktop" << true << false;
     }
     void sessionWindow()
     {
         QFETCH(int, type);
         QFETCH(QString, second);
+        QFETCH(bool, cancel);
         QFETCH(bool, answer);
         const auto window = testing::await(DesktopMultiWindow::createWindow(compact({{"type", type}, {"id", "444444444"}})));
         const int id = window->windowId();
@@ -183,7 +220,10 @@
                 return waitUntil([&] { return env_.query({"getwindowname", shown}).startsWith("555555555"); }, 2000);
             },
             30000));
-        QVERIFY(!showsQuestion(grab(shown)));
+        // No question yet, in a picture that was really taken.
+        QImage before;
+        QVERIFY(waitUntil([&] { return !(before = grab(shown)).isNull(); }, 30000));
+        QVERIFY(!showsQuestion(before));
 
         const bool asked = closeAsked(shown, [&] { return !statusOf(id).isEmpty(); });
         if (!asked && qEnvironmentVariableIsSet("E2E_SHOTS"))
@@ -192,15 +232,18 @@
         QVERIFY2(statusOf(id).isEmpty(), "the window ended without asking");
         if (qEnvironmentVariableIsSet("E2E_SHOTS"))
             grab(shown).save(qEnvironmentVariable("E2E_SHOTS") + QStringLiteral("/e2e-close-question-%1.png").arg(type));
+        const auto hasEnded = [&] { return !statusOf(id).isEmpty(); };
+        if (cancel) {
+            const QString wrong = cancelQuestion(shown, "555555555", hasEnded);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + logOf(id)));
+        }
         if (answer) {
-            // Cancelled, it is gone and the window stays with its tabs;
-            // asked again, it comes again, and OK closes the window.
-            env_.run("xdotool", {"key", "Escape"});
-            QVERIFY2(waitUntil([&] { return !statusOf(id).isEmpty() || !showsQuestion(grab(shown)); }, 30000), "the question stays");
-            QVERIFY(statusOf(id).isEmpty());
-            QVERIFY(visible(shown));
-            QVERIFY(closeAsked(shown, [&] { return !statusOf(id).isEmpty(); }));
-            QVERIFY(statusOf(id).isEmpty());
+            // A cancelled question comes again when the window is asked to
+            // close again; OK closes the window.
+            if (cancel) {
+                QVERIFY(closeAsked(shown, hasEnded));
+                QVERIFY(!hasEnded());
+            }
             env_.run("xdotool", {"key", "Return"});
         } else {
             testing::await(WindowController::fromWindowId(id)->close());
@@ -214,23 +257,29 @@
         QVERIFY2(!mainCalls_.contains(QStringLiteral("hide from %1").arg(id)), qPrintable(mainCalls_.join(", ")));
     }
 
-    // The connection manager with two clients: Alt+F4 asks; Escape keeps
-    // the window and its clients; asked again and answered with Enter it
-    // ends, cleanly. Or, with the question open, both clients leave and it
-    // ends by itself, cleanly too.
+    // The connection manager with two clients: Alt+F4 asks; answered with
+    // Enter it ends, cleanly. Or, with the question open, both clients leave
+    // and it ends by itself, cleanly too. Both also after Escape, which
+    // keeps the window and its clients.
     void connectionManager_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("answered") << "answer";
-        QTest::newRow("the clients leave") << "clients leave";
+        QTest::addColumn<bool>("cancel"); // the first question, with Escape
+        QTest::addColumn<bool>("answer"); // else the clients leave
+        QTest::newRow("answered") << false << true;
+        QTest::newRow("the clients leave") << false << false;
+        QTest::newRow("cancelled, then answered") << true << true;
+        QTest::newRow("cancelled, then the clients leave") << true << false;
     }
     void connectionManager()
     {
-        QFETCH(QString, end);
+        QFETCH(bool, cancel);
+        QFETCH(bool, answer);
         // The pointer away from where the window comes: pointer activity
         // over its tabs keeps it from minimising itself after an arrival.
         env_.run("xdotool", {"mousemove", "0", QString::number(kScreen.height() - 1)});
-        testing::IsolatedInstance cm(built("vantiro"), env_.path("cm-" + end), env_.env.value("DISPLAY"));
+        // A folder of its own for each row.
+        const QString folder = QStringLiteral("cm-%1-%2").arg(int(cancel)).arg(int(answer));
+        testing::IsolatedInstance cm(built("vantiro"), env_.path(folder), env_.env.value("DISPLAY"));
         QVERIFY(cm.start({"--cm"}));
         const auto simOf = [&](const QJsonObject& m) {
             QProcess p;
@@ -305,12 +354,16 @@
         QVERIFY2(cm.running(), "the connection manager ended without asking");
         if (qEnvironmentVariableIsSet("E2E_SHOTS"))
             grab(window).save(qEnvironmentVariable("E2E_SHOTS") + "/e2e-cm-close-question.png");
-        if (end == "answer") {
-            env_.run("xdotool", {"key", "Escape"});
-            QVERIFY(waitUntil([&] { return !showsQuestion(grab(window)); }, 30000));
-            QVERIFY(cm.running());
-            QVERIFY(closeAsked(window, [&] { return !cm.running(); }));
-            QVERIFY(cm.running());
+        const auto hasEnded = [&] { return !cm.running(); };
+        if (cancel) {
+            const QString wrong = cancelQuestion(window, "123456782", hasEnded);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n" + cm.output().right(1500)));
+        }
+        if (answer) {
+            if (cancel) {
+                QVERIFY(closeAsked(window, hasEnded));
+                QVERIFY(!hasEnded());
+            }
             env_.run("xdotool", {"key", "Return"});
         } else {
             QVERIFY(simOf({{"sim", "remove_client"}, {"id", 1}}));
